The timeline picture silently leaves out spawns, kills and skill uses whose kind or skill the plot has no lane for. A spawn that carries no kind disappears in the same way. A reader then takes the picture for the whole match, and whoever adds a new kind of zombie gets no hint that the plot does not know it yet. The picture itself should say how many such events it left out and which kinds or skills they belong to, staying readable when there are many. A match without such events should get no note, and the returned series names should still list only what is drawn.

Lanes come from fixed lists. The loop over `kKinds` asks `spawns.contains(k)` for each known name, so it only ever looks up names that are already in the list. A key in `spawns` that matches none of them is never read again. The comment above `kKinds` says that a kind or skill needs its entry there to get a lane, but neither the picture nor the return value shows when one is missing.

Two inputs show the gap. With two spawns of kind "plain" and three of kind "ghost", the present code pushes one lane, "plain spawns", and the three others leave no trace. With two spawns whose `kind` is empty, which is the default value in `MatchEvent`, the times land under an empty key and no spawn lane appears at all. Under the new lines the first picture also reads "events without a lane: 3 (spawns of kind 'ghost': 3)", and the second reads "events without a lane: 2 (spawns of kind (none): 2)".

I put the message in the picture rather than on stderr. The picture is what gets opened and passed around, and a warning on a terminal is lost by then. This function also has no logger at hand: it receives a `MatchResult` and a file name, not an engine. The returned vector is the wrong place too, because the caller stores it as the timeline's series, and a warning in it would pass for something that was drawn.

Another option is to give unknown names lanes of their own after the known ones. That hides the problem instead of reporting it: `ColourOf` answers every name it does not know with the same grey, and the height of the picture would depend on stray data. The comment presents the lists as the deliberate choice of lanes and their order, so I keep that rule and only report what falls outside it.

The check belongs right after the events are sorted, before any lane is made. At that point the three maps are complete, and `NoteWithoutLane` can compare each key with the same list that decides the lanes. Using `kKinds` and `kSkills` themselves matters, because a name added there later gets its lane and drops out of the note together. The helper only reads the maps, so the `contains` tests that follow see the same keys as before. Skills enter their map only when `e.skill` is not empty, so "(none)" cannot appear for them.

The note must not claim more than it knows. It counts spawns, kills and skill uses, since those are the events that lanes are meant for. An event that the sorting puts in none of the maps, such as a coin payment without a skill, is not an omission from a lane and stays out of the count. The total comes first, so the scale is clear even if the list behind it is cut short.

The list needs a limit because the text is a single line that does not wrap. I name at most six kinds or skills and end with the number of the rest, so eight unknown names give six entries and ", and 2 more". Six entries of ordinary length should fit the plot's width at size 11, although very long names could still run over. The baseline of 48 puts the line between the title at 30 and the health panel, so nothing has to move to make room. When the count is zero the block is skipped and no text is drawn.

A test should pin down that a result with a "ghost" spawn still returns no series by that name, while its known kinds return theirs as before. It should also check that the picture differs from one drawn without that spawn, and that spawns with an empty kind produce a note as well. Cairo probably writes SVG text as glyphs, so searching the file for the wording is unreliable, and comparing two pictures is the safer check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,25 @@
 // get a lane.
 constexpr const char* kKinds[] = {"plain", "jumping", "boss", "telekinetic", "pickup"};
 constexpr const char* kSkills[] = {"hands", "shield", "spears", "wind"};
+// The note on events without a lane is one line, so it names no more kinds and skills than this.
+constexpr std::size_t kMaxNamed = 6;
+
+// The events that the lists above give no lane.
+struct LeftOut {
+  std::size_t events = 0;
+  std::vector<std::string> names;  // one text per kind or skill, with its count
+};
+
+// Adds what `found` holds under names that are not in `order`, the list its lanes are made from.
+void NoteWithoutLane(const std::map<std::string, std::vector<double>>& found, std::span<const char* const> order,
+                     std::string_view what, LeftOut& out) {
+  for (const auto& [name, times] : found) {
+    if (std::find(order.begin(), order.end(), name) != order.end()) continue;
+    const std::string shown = name.empty() ? "(none)" : fmt::format("'{}'", name);
+    out.names.push_back(fmt::format("{} {}: {}", what, shown, times.size()));
+    out.events += times.size();
+  }
+}
 
 struct Lane {
   std::string label;
@@ -49,6 +70,10 @@
     else if (e.event == "SaveMeEvent" || e.event == "AgainEvent") revives.push_back(e.time);
     else if (!e.skill.empty()) skills[e.skill].push_back(e.time);
   }
+  LeftOut leftOut;
+  NoteWithoutLane(spawns, kKinds, "spawns of kind", leftOut);
+  NoteWithoutLane(kills, kKinds, "kills of kind", leftOut);
+  NoteWithoutLane(skills, kSkills, "uses of skill", leftOut);
   std::vector<Lane> lanes;
   for (const char* k : kKinds)
     if (spawns.contains(k)) lanes.push_back({fmt::format("{} spawns", k), k, false, spawns[k]});
@@ -76,6 +101,20 @@
          fmt::format("{} {}, seed {}, bot skill {:.2f}: {:.0f} s, {} kills, {} deaths", m.setup.level, m.setup.mode,
                      m.setup.seed, m.setup.botSkill, m.gameSeconds, m.kills, m.deaths),
          16, 0, true);
+
+  // What the lanes do not show is told here, so that the picture does not pass for the whole match.
+  if (leftOut.events > 0) {
+    const std::size_t named = std::min(leftOut.names.size(), kMaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += leftOut.names[i];
+    }
+    if (named < leftOut.names.size()) names += fmt::format(", and {} more", leftOut.names.size() - named);
+    p.SetColour({0.75, 0.1, 0.1});
+    // Between the title at 30 and the top of the health panel at 60.
+    p.Text(kLeft, 48, fmt::format("events without a lane: {} ({})", leftOut.events, names), 11);
+  }
 
   // Health panel: 0 to 1, with the frame and grid lines.
   const double hTop = kTop, hBottom = kTop + kHealthHeight;
